The error report tests have no case for `Fail` or `Deliver`, the helpers that decide what happens to a report when a function fails. If one of them printed a chain that it should drop silently, or lost one that must be seen, these tests would still pass. Cover both helpers with and without a caller's slot, and `Fail` also when memory runs out.

`Fail` and `Deliver` are small inline helpers, but they settle who owns a report chain at the moment a function fails. `Fail` makes a severity 2 report over the callee's chain and always returns false. When there is no slot, or the report cannot be made, it frees the cause. `Deliver` hands a finished report to the slot; without a slot, its last argument chooses between printing and dropping. The error report tests call neither helper, so a mistake in either choice goes unnoticed here.

The mistakes I want to catch are quiet ones. Suppose `Fail` printed the cause when the slot is null, as `ReportAndPrint` does when its report cannot be made. The return value would still be false, and the caller would only see extra log lines. Suppose instead that `Deliver` ignored its flag and always deleted the report. Then a failure that has to be seen would vanish. Checking return values is therefore not enough, and both tests need a `LogRecorder` alive while the helpers run.

I write two separate tests instead of adding rows to a table of printing cases. `Fail` never prints, and its main result is a report in the slot, so a comparison of printed lines says too little about it. The `Fail` test belongs with the slot helpers and the `Deliver` test with the printing tests. `TwoErrors` already supplies a chain of two reports, and `Release` hands it over, because both helpers take ownership of what they are given.

With a slot, `Fail` called with "caller", 7, the chain and "Cannot copy %s" with "a.img" must leave a report whose message is "Cannot copy a.img", whose severity is `KERR_SEVERITY_ERROR` and whose `cause` is the very pointer passed in. With a null slot it must return false and print nothing. For the memory case I build the cause first, since it needs allocations of its own, and then call `kmsc_HeapFailAfter(0)`. The heap must be restored with -1 straight afterwards, before any check can end the test early. The slot must then be null and the log still empty. At present no check covers any of these outcomes.

For `Deliver`, a given slot must receive the same pointer and nothing may be printed, even when the flag is true. A null slot with false must also print nothing. A null slot with true must print both reports of the chain and the closing blank line, which makes five lines, starting with number 34 in `khfa_Open`. I run the printing call last, so one recorder can first show that the two earlier calls were silent. None of these checks can see whether a dropped chain is really freed; that depends on a build with a leak checker, so the comment on the `Fail` test says so.

@@ -99,6 +99,32 @@
   kerr_DeleteErrorReportEx(&slot);
 }
 
+// Fail takes the cause in every case: it goes under the new report or, without a slot or when the
+// report cannot be made, it is freed and not printed. A cause that is not freed shows under the
+// sanitizer build.
+TEST(KerrSlotHelpers, FailLeavesAReportOrFreesTheCause) {
+  LogRecorder log;
+  Kerr_ErrorReport *slot = nullptr;
+  Kerr_ErrorReport *cause = TwoErrors().Release();
+  EXPECT_FALSE(basalt_impl::Fail(&slot, KTXT_T("caller"), 7, cause, KTXT_T("Cannot copy %s"), KTXT_T("a.img")));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(Narrow(slot->message), "Cannot copy a.img");
+  EXPECT_EQ(slot->severity, KERR_SEVERITY_ERROR);
+  EXPECT_EQ(slot->cause, cause);
+  kerr_DeleteErrorReportEx(&slot);
+
+  EXPECT_FALSE(basalt_impl::Fail(nullptr, KTXT_T("caller"), 7, TwoErrors().Release(), KTXT_T("no slot")));
+
+  // Built before the failure switch is set, because the cause needs allocations of its own.
+  cause = TwoErrors().Release();
+  kmsc_HeapFailAfter(0);
+  const bool result = basalt_impl::Fail(&slot, KTXT_T("caller"), 7, cause, KTXT_T("no memory"));
+  kmsc_HeapFailAfter(-1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 struct PrintCase {
   const char *name;
   int mode;
@@ -259,6 +285,23 @@
   LogRecorder log;
   basalt_impl::PrintAndFree(static_cast<Kerr_ErrorReport *>(nullptr), nullptr);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(KerrPrint, DeliverPrintsOnlyWithoutASlotAndOnRequest) {
+  LogRecorder log;
+  Kerr_ErrorReport *slot = nullptr;
+  Kerr_ErrorReport *report = TwoErrors().Release();
+  // A slot wins over the request to print.
+  basalt_impl::Deliver(&slot, report, true);
+  EXPECT_EQ(slot, report);
+  kerr_DeleteErrorReportEx(&slot);
+  basalt_impl::Deliver(nullptr, TwoErrors().Release(), false);
+  EXPECT_TRUE(log.Lines().empty());
+  basalt_impl::Deliver(nullptr, TwoErrors().Release(), true);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{" ***ERROR NUMBER 34 IN FUNCTION khfa_Open***",
+                                                   " >>>Open failed (5)<<<",
+                                                   " ***ERROR NUMBER 12 IN FUNCTION kfio_Open***",
+                                                   " >>>Cannot open a.img<<<", ""}));
 }
 
 TEST(KerrPrint, MessageLogPrintsOneLine) {
